The warm-start example can only try one change: the second solve always uses y <= 5, so it only shows a case where plant3 alone takes over. Someone who wants to see the kept basis with a tighter bound, or with one that does not bind, has to change the source and work out a new expected objective. Let the program take the upper bound of y as an optional command-line argument, and still check the second objective for whatever bound is given. Answer an unusable argument with a usage message and exit code 1. Without an argument, output and checks stay as they are.

The example demonstrates a re-solve from the basis that the model keeps, but the change that triggers the re-solve is fixed. main takes no parameters, the heading "y <= 5:" is a literal, the new UB is the literal 5.0, and the final check compares the second objective with the literal 33.0. These literals all express the same choice, so anyone who wants another bound has to change them together. If only the 5.0 is changed, the program prints a wrong heading and then reports a mismatch that is no error of the solver.

The bound is the natural thing to open up, because it is the one value that differs between the two solves. An optional argument suits a small example better than a loop over several bounds, which would change the default output. It also fits better than a named option, since there is a single value to pass. With no argument the bound is 5, and %g prints that as 5, so the heading keeps its present text.

The harder part is the check. Skipping it for a bound chosen by the user would be easy, but then the program would exit with 0 on a wrong result, and the self-check is part of what the example promises in its header comment. The problem is small enough to solve by hand for any bound b of at least 0. Up to b = 3, plant1 holds x at 4 and the objective is 12 + 5 b. From 3 to 6, plant3 gives x = (18 - 2 b)/3 and the objective is 18 + 3 b. Beyond 6 the bound does not bind and the objective stays 36. The formulas agree where they meet, with 27 at b = 3 and 36 at b = 6, so it does not matter which branch owns the boundary.

Take the argument 2. Today it is ignored: the heading is "y <= 5:" and the second objective is expected to be 33. With the new code the heading is "y <= 2:" and the expected objective is 12 + 5 * 2 = 22. For 4.5 the middle formula gives 18 + 13.5 = 31.5, and for 10 the expected value is 36, the same as in the first solve. Without an argument the middle formula gives 18 + 15 = 33, which is the value checked now.

The tolerance needs some care. The solver probably accepts bound violations up to a feasibility tolerance in the region of 1e-6. With a bound such as 5.9999999, the old basis can then still count as optimal and leave the objective at about 36, while the formula gives 35.9999997. A limit of 1e-9 would call that a failure. I therefore allow 1e-5 on the second objective when a bound is given, and keep 1e-9 when none is. The check of the first objective against 36 keeps 1e-9 in both cases.

The argument has to be validated before any environment exists, so that a bad one needs no cleanup. strtod alone is too lenient: it stops quietly at trailing text, and it accepts "nan" and "inf". I require that the whole text is consumed, that the value is finite and that it is not negative. A negative bound would contradict y >= 0 and make the model infeasible, which says nothing about warm starts. An empty string, "5x", "-1" and a second argument all lead to the usage line on stderr and exit code 1.

The header comment has to follow, because it names only the y <= 5 case and lists the reasons for exit code 1. I add the three ranges there, next to the existing hand calculation, together with the bad argument as a further reason. The only new include is stdlib.h for strtod, since isfinite comes from math.h, which is already there.

A test should run the program without an argument and expect the same output as today with exit code 0. Runs with 2, 4.5 and 10 cover one bound in each range, and 3 and 6 cover the points where the formulas meet. Runs with "-1", "5x" and "nan" should print the usage line, exit with 1 and write nothing to standard output.

@@ -8,10 +8,18 @@
                  x, y >= 0
 
    Worked by hand: x = 2, y = 6, objective 36, duals (0, 1.5, 1). With y <= 5 the
-   third plant binds alone: x = 8/3, objective 33. The program exits with 1 when a
-   call fails or a result differs from these. */
+   third plant binds alone: x = 8/3, objective 33.
+
+   An optional argument gives another bound b >= 0 on y for the second solve:
+     b <= 3        x = 4,              objective 12 + 5 b
+     3 <= b <= 6   x = (18 - 2 b)/3,   objective 18 + 3 b
+     b >= 6        the bound does not bind, objective 36
+
+   The program exits with 1 when the argument is no such bound, a call fails or a
+   result differs from these. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "quorix_c.h"
 
@@ -53,7 +61,34 @@
   return 0;
 }
 
-int main(void) {
+/* Reads a finite bound >= 0 that fills the whole text; returns 0 when it is none. */
+static int parse_bound(const char *text, double *bound) {
+  char *end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || value < 0) return 0;
+  *bound = value;
+  return 1;
+}
+
+/* The best objective with y <= bound: plant1 holds x at 4 up to y = 3, then plant3
+   trades x for y up to y = 6, where plant2 stops y. */
+static double expected_objective(double bound) {
+  if (bound <= 3) return 12 + 5 * bound;
+  if (bound <= 6) return 18 + 3 * bound;
+  return 36;
+}
+
+int main(int argc, char **argv) {
+  double bound = 5;
+  if (argc > 2 || (argc == 2 && !parse_bound(argv[1], &bound))) {
+    fprintf(stderr, "usage: %s [upper bound of y, at least 0]\n", argv[0]);
+    return 1;
+  }
+  /* Just below 3 or 6 the solver's feasibility tolerance may let the neighbouring
+     basis pass as optimal, so a given bound is checked less tightly. */
+  double expected = expected_objective(bound);
+  double tolerance = argc > 1 ? 1e-5 : 1e-9;
+
   double obj[NVARS] = {3, 5};
   int cbeg[NROWS] = {0, 1, 2};
   int cind[] = {0, 1, 0, 1};
@@ -75,15 +110,15 @@
   if (rc == 0) rc = solve_and_print(model, &first);
   /* The model keeps its basis: the second solve starts from it. */
   if (rc == 0) {
-    printf("y <= 5:\n");
-    rc = QRXsetdblattrelement(model, "UB", 1, 5.0);
+    printf("y <= %g:\n", bound);
+    rc = QRXsetdblattrelement(model, "UB", 1, bound);
   }
   if (rc == 0) rc = solve_and_print(model, &second);
 
   if (rc != 0) {
     fprintf(stderr, "Error %d: %s\n", rc, model ? QRXgetmerrormsg(model) : env ? QRXgeterrormsg(env) : "no environment");
-  } else if (fabs(first - 36.0) > 1e-9 || fabs(second - 33.0) > 1e-9) {
-    fprintf(stderr, "objectives %.10g and %.10g, expected 36 and 33\n", first, second);
+  } else if (fabs(first - 36.0) > 1e-9 || fabs(second - expected) > tolerance) {
+    fprintf(stderr, "objectives %.10g and %.10g, expected 36 and %.10g\n", first, second, expected);
     rc = 1;
   }
   QRXfreemodel(model);
